The save sequences of the incremental parse test can only write or remove a header. The incremental scan also promises to parse every header again when the scan options change, and no sequence can check that. If a scan kept records made under old options, pages would show members that the current options leave out, and these sequences would still pass. Let a step of a sequence change the scan options, alone or together with a save. Cover a define that is given and later taken back, a raised C++ standard, and a define given together with a saved header.

A step in these sequences is a `Save` with three fields: `file`, `text` and `parsed`. The loop either writes the file or removes it, then compares the incremental scan with a fresh one. The `options` object passed to `FreshScan` is therefore the same before and after every step, because nothing in a `Save` can alter it. Every sequence asks what happens when a header changes, and none asks what happens when the headers stand still and the way of reading them changes.

That second question matters because the scan carries records from one call to the next. Its declared contract is that every header is parsed again when the options change. Defines and the language standard decide which branches of a header clang reads, so a record kept from before such a change can be wrong even though the header's bytes are identical. A scan that looked only at the list of headers, their bytes and their include lines would satisfy the present sequences and still break that promise.

I give `Save` a fourth field, `change`, a function pointer that takes `CClangScanOptions&` and defaults to null. The loop calls it before it touches any file, and the altered options stay in force for the following steps, just as saved files do. The default matters because the existing initializers name three values, and they should keep their meaning without being rewritten. A step that changes options only needs no file, so `file` may now be null as well. The loop then has to test `file` before it chooses between writing and removing, since today a null `text` always means removal. The trace also needs a text of its own for such a step, and I use "options only".

A plain list of defines in `Save` would be a little simpler to read, but it could not express the standard, and each further option would need another field. A separate `TEST` would work too, but it would repeat the comparison that the loop already makes after each step. A function pointer is enough here because the changes are fixed texts that capture nothing, so lambdas without captures convert to it.

The first new sequence saves a `Base.h` whose `Clear` member stands under `#ifdef WITH_CLEAR`. That is an ordinary edit, so it expects `Base.h` and `Derived.h`. The next step gives the define `WITH_CLEAR` and touches no file, and the expected set becomes `Base.h`, `Derived.h` and `Leaf.h`. Under the present loop this step cannot be written at all: with a null `file` and a null `text` it would go to the removal branch and build a path from a null pointer. Under the new loop neither file branch runs, and only the options differ between the two scans.

The same sequence then edits `Leaf.h` with the define still in force and expects `Leaf.h` alone. This guards against the opposite fault, a scan that never takes the new options as its basis and so parses everything from then on. Its last step clears the defines and again expects all three headers, because the records to reuse are those of the scan before, which were made with the define.

The second sequence puts `Clear` under `#if __cplusplus >= 202002L`. The default standard is c++17, where `__cplusplus` is 201703, so the member is skipped; after the step that sets `c++20` the condition holds and all three headers are expected. The third saves `Leaf.h` and gives `WITH_COUNT` in one step. Saving `Leaf.h` alone would expect only `Leaf.h`, so the wider set of three shows that a simultaneous save does not hide the change of options.

In each case a member depends on the changed option, so the comparison with the fresh scan should catch stale records, while `parsed` pins which headers went to clang. `scanNow` takes no arguments, so it probably reads the test's `options` by reference, and that still has to be checked, because a copy would keep the old values. I leave `docComments` out, since I would first have to check whether the compared text shows documentation comments at all.

@@ -45,16 +45,20 @@
                           "\tint m_n;\n"
                           "};\n";
 
-// One save: a file of "Header Files" written (text) or removed (nullptr), and the headers
-// the scan after it parses again (by file name).
+// One save: a file of "Header Files" written (text) or removed (nullptr), a change of the scan's
+// options, or both, and the headers the scan after it parses again (by file name).
 struct Save {
-    // File name inside "Header Files"; the test joins it to the folder path.
+    // File name inside "Header Files"; the test joins it to the folder path. Null when only the
+    // options change.
     const char* file;
-    // When null, the test deletes the file with std::remove instead of writing it.
+    // When null, the test deletes the file (if one is named) with std::remove instead of writing
+    // it.
     const char* text;
     // Compared with the base names of LastParsed() after this save's scan, so both contents and
     // count matter.
     std::set<std::string> parsed;
+    // Applied to the options before the scan when given; they stay so for the saves after it.
+    void (*change)(CClangScanOptions&) = nullptr;
 };
 
 // Saves are applied in order against one scan object, so each expectation depends on the state
@@ -66,7 +70,8 @@
 
 // In these expectations, removing or adding a header reparses every header that remains, while an
 // edit reparses the edited header plus those including it. For example, after Added.h (which
-// includes Leaf.h) is added, editing Leaf.h expects {"Added.h", "Leaf.h"}.
+// includes Leaf.h) is added, editing Leaf.h expects {"Added.h", "Leaf.h"}. A change of the options
+// reparses every header, whether or not a file is saved with it.
 const Sequence kSequences[] = {
     {"CommentEdit",
      {{"Leaf.h", "#pragma once\n// a leaf, edited\nclass CLeaf\n{\n\tint m_n;\n};\n", {"Leaf.h"}}}},
@@ -93,6 +98,33 @@
       {"Leaf.h",
        "#pragma once\nclass CLeaf\n{\n\tint m_n;\n\tint m_m;\n};\n",
        {"Added.h", "Leaf.h"}}}},
+    {"DefineGivenThenTakenBack",
+     {{"Base.h",
+       "#pragma once\nclass CBase\n{\npublic:\n#ifdef WITH_CLEAR\n\tvoid Clear();\n#endif\n};\n",
+       {"Base.h", "Derived.h"}},
+      {nullptr,
+       nullptr,
+       {"Base.h", "Derived.h", "Leaf.h"},
+       [](CClangScanOptions& o) { o.defines = {"WITH_CLEAR"}; }},
+      {"Leaf.h", "#pragma once\nclass CLeaf\n{\n\tint m_k;\n};\n", {"Leaf.h"}},
+      {nullptr,
+       nullptr,
+       {"Base.h", "Derived.h", "Leaf.h"},
+       [](CClangScanOptions& o) { o.defines.clear(); }}}},
+    {"StandardRaised",
+     {{"Base.h",
+       "#pragma once\nclass CBase\n{\npublic:\n"
+       "#if __cplusplus >= 202002L\n\tvoid Clear();\n#endif\n};\n",
+       {"Base.h", "Derived.h"}},
+      {nullptr,
+       nullptr,
+       {"Base.h", "Derived.h", "Leaf.h"},
+       [](CClangScanOptions& o) { o.standard = "c++20"; }}}},
+    {"HeaderSavedAsADefineIsGiven",
+     {{"Leaf.h",
+       "#pragma once\nclass CLeaf\n{\n#ifdef WITH_COUNT\n\tint m_nCount;\n#endif\n};\n",
+       {"Base.h", "Derived.h", "Leaf.h"},
+       [](CClangScanOptions& o) { o.defines = {"WITH_COUNT"}; }}}},
     {"HeaderStopsParsingThenIsMended",
      {{"Base.h",
        "#pragma once\nclass CBase\n{\npublic:\n\tint Size() const;\n",
@@ -162,10 +194,12 @@
     // The first scan has nothing cached and must already match the full scan.
     ASSERT_EQ(scanNow(), FreshScan(HeadersOf(folder), options));
     for (const Save& save : GetParam().saves) {
-        SCOPED_TRACE(save.file);
-        if (save.text)
+        SCOPED_TRACE(save.file ? save.file : "options only");
+        if (save.change)
+            save.change(options);
+        if (save.file && save.text)
             WriteFile(folder + "/" + save.file, save.text);
-        else
+        else if (save.file)
             std::remove((folder + "/" + save.file).c_str());
         EXPECT_EQ(scanNow(), FreshScan(HeadersOf(folder), options));
         // Parsed headers are compared by base name only, so the temporary folder's path doesn't
